The string-address file can only get its name from `ISP_ROMCODE`: the same name with "adr" after the dot. A ROM code file whose dot comes first or after the eighth character gets no address file, and a differently named address file cannot be used without renaming it.

Let DEVICE.TXT name the file with an optional `ISP_ADDRESS` key, read when `ISP_ROMCODE` is active. An empty value should mean no address file. A wrong value should give the operator a dialog error and leave no address file, not silently select another one. Files without the key must load as they do today.

The address file name is a pure consequence of the ROM code file name today. `LoadUpdateConfig` clears `AddressFile`, loads `ISP_ROMCODE`, and calls `DeriveAddressFile` when that key is active. The derivation copies the ROM name up to and including its dot and puts "adr" behind it. Nothing in DEVICE.TXT can influence that result except the ROM name itself.

This falls short in two situations. The first is a ROM name from which nothing can be derived: `k` is the dot's position plus one, and any `k` below 2 or above 9 returns early. With `ISP_ROMCODE = "FIRMWARE1.BI";` the dot is at position 9, so `k` is 10 and `AddressFile` stays all zeros. The second is an address file that exists under another name, for example one shared by several ROM builds, which has to be copied or renamed for each build.

Relaxing the bounds on `k` would only address the first situation, and poorly. With nine characters before the dot, the dot and "adr" give a thirteen-character name, one more than the field can hold with its terminating zero. It would also change what existing DEVICE.TXT files select. An explicit key covers both situations and leaves the derivation rule alone, so I add `ISP_ADDRESS`, named to sit beside `ISP_ROMCODE`.

The new `LoadAddressFile` takes the place of the direct call to `DeriveAddressFile`, still behind the same condition. If `ISP_ROMCODE` is inactive, the new key is not looked up and `AddressFile` stays cleared, as now. I keep that condition on purpose: an address file without its ROM code file is a combination the present load never produces, and the code that consumes the configuration probably does not expect it.

`LoadFileName` looks like the obvious tool, but its boolean result is too coarse here. It returns false for an absent key, an empty value and a malformed value alike, and these need three different outcomes. I therefore call `LookupKey` directly and look at both its result and `value.entry`, which is set once the key and its "=" have been read. A clear `value.entry` means there is no entry, and then `DeriveAddressFile` runs exactly as before.

An empty value is a useful request in its own right: the operator wants no address file even though one could be derived. The lookup already returns 2 when the last quote is at position 1, which is the case for `"";`. That number has been a bare literal, so I give it the name `kEmptyValue` and use it at the return and in the lower bound further down. The bound matters because it turns any other result of 2 or less into 0, so 2 cannot reach a caller with a second meaning. Both values stay numerically the same, so existing callers of `LookupKey` get the same results.

For a wrong value, the tempting choice is to fall back to the derived name. I decide against it, because the entry shows that the operator wants something other than the default, and silently picking the default could use the wrong addresses. `AddressFile` is left empty instead, and `ShowDialogError` says which key is at fault. This is the same kind of box as the one for a DEVICE.TXT that cannot be opened, and it waits until the operator presses OK. An empty `AddressFile` is already a possible outcome of the load, so later code meets no new state.

There are two kinds of wrong value and I word them separately. When `value.found` is clear, the entry is malformed or too long, and the message says so with the limit taken from `kFileNameMaximum`. When the entry is well formed but its characters cannot be a file name, the message says that it is not a file name. `IsUsableFileName` refuses wildcards, quotes, angle brackets, the vertical bar, control characters and a blank at the end. It accepts a backslash, since a ROM name such as `FW\A.BIN` passes through the derivation with its folder part intact, and the new key should be able to name a file in the same place.

The check for an empty name in that function is needed as well. A token such as `"";"` has its last quote at position 3, so it is not the plain empty case. Its last semicolon is at position 2, the result is 3, and the entry counts as found with no characters between the quotes. `name.empty()` catches this before `name.back()` is evaluated, and the operator sees the second message instead of getting an address file without a name.

Take `ISP_ROMCODE = "FIRMWARE1.BI";` together with `ISP_ADDRESS = "FONTS.ADR";`. At present the second entry is ignored and `AddressFile` is empty. With the key supported, the token's semicolon is at position 11, the result is 12, nine characters are copied, and `AddressFile` holds `FONTS.ADR` followed by zeros. With `ISP_ROMCODE = "FW20.BIN";` and no `ISP_ADDRESS`, the result is `FW20.adr` both before and after.

For the failure side, take `ISP_ADDRESS = "STRINGS01.ADR";` beside `"FW20.BIN"`. The name has 13 characters, so the result would be 16, which exceeds `maximumLength + 3`, here 15, and the lookup returns 0 with `value.entry` set. Today the load gives `FW20.adr`, because nothing asks for this key. Afterwards the operator sees the message about a malformed or overlong value, and `AddressFile` is empty.

Tests should pin each outcome: the named file with a derivable and a non-derivable ROM name, the empty value, the missing key, an overlong name, and a name with a wildcard. Each wrong value should produce exactly one dialog error, while the empty value and the missing key should produce none. One more case should set `ISP_ADDRESS` without `ISP_ROMCODE` and expect an empty `AddressFile` without a message. A second load after a successful one is also worth a case, to confirm that an empty value does not leave the earlier name behind.

@@ -40,6 +40,17 @@
 // The "x" of the ROM select code must stand within the first five token positions.
 constexpr int kRomSelectSearchEnd = 5;
 
+// The key that names the string-address file of ISP_ROMCODE:
+//   ISP_ADDRESS = "FONTS.ADR";  this file, at most 12 characters
+//   ISP_ADDRESS = "";           no string-address file
+// Without the key the name is derived from the ROM code file's. The key is
+// read only when ISP_ROMCODE is active.
+constexpr std::string_view kAddressFileKey = "ISP_ADDRESS";
+
+// The result of a lookup whose entry has nothing between its quotes; no
+// other entry gives it.
+constexpr int kEmptyValue = 2;
+
 bool IsWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -112,7 +123,7 @@
   std::string_view token(value.text, static_cast<std::size_t>(value.length));
   if (token.find('"') != 0) return 0;
   std::size_t lastQuote = token.rfind('"');
-  if (lastQuote == 1) return 2;
+  if (lastQuote == 1) return kEmptyValue;
   if (lastQuote == 0 && !ExtendValue(file, value)) return 0;
   token = std::string_view(value.text, static_cast<std::size_t>(value.length));
   std::size_t semicolon = token.rfind(';');
@@ -121,7 +132,7 @@
   // Position 0 holds the opening quote, so there is a character before it.
   if (semicolon == std::string_view::npos || token[semicolon - 1] != '"') return 0;
   int result = static_cast<int>(semicolon) + 1;
-  if (result <= 2 || result > maximumLength + 3) return 0;
+  if (result <= kEmptyValue || result > maximumLength + 3) return 0;
   value.found = true;
   return result;
 }
@@ -168,9 +179,20 @@
   return true;
 }
 
-// The string-address file sits beside the ROM code file: the same name up
-// to and including its dot, then "adr". A name whose dot is first or after
-// the eighth character has none.
+// Whether a file can have this name. A folder in front of it is allowed, as
+// it is for the ROM code file; a wildcard, a quote, a control character or a
+// blank at the end is a slip in DEVICE.TXT.
+bool IsUsableFileName(std::string_view name) {
+  constexpr std::string_view kRefused = "\"*<>?|";
+  if (name.empty() || name.back() == ' ') return false;
+  return std::none_of(name.begin(), name.end(), [kRefused](char c) {
+    return static_cast<unsigned char>(c) < ' ' || kRefused.find(c) != std::string_view::npos;
+  });
+}
+
+// Without ISP_ADDRESS the string-address file sits beside the ROM code file:
+// the same name up to and including its dot, then "adr". A name whose dot is
+// first or after the eighth character has none.
 void DeriveAddressFile() {
   const char* name = UpdateConfig.RomCodeFile;
   const char* end = std::find(name, name + sizeof UpdateConfig.RomCodeFile, '\0');
@@ -180,6 +202,36 @@
   if (k < 2 || k > 9) return;
   std::memcpy(UpdateConfig.AddressFile, name, k);
   std::memcpy(UpdateConfig.AddressFile + k, "adr", 3);
+}
+
+void ShowAddressFileError(std::string_view problem) {
+  std::string text = "Error: ";
+  text += kAddressFileKey;
+  text += " in [DEVICE.TXT] ";
+  text += problem;
+  ShowDialogError(text);
+}
+
+// Fills the cleared AddressFile for an active ISP_ROMCODE. A wrong value is
+// reported and leaves no file: the entry asks for another file than the
+// derived one, so that one must not be taken silently in its place.
+void LoadAddressFile(ValueToken& value) {
+  int result = LookupKey(kAddressFileKey, kFileNameMaximum, value);
+  if (!value.entry) {
+    DeriveAddressFile();
+    return;
+  }
+  if (result == kEmptyValue) return;
+  if (!value.found) {
+    ShowAddressFileError("is malformed or longer than " + std::to_string(kFileNameMaximum) + " characters");
+    return;
+  }
+  int n = CharactersOf(result, value);
+  if (!IsUsableFileName(std::string_view(value.text + 1, static_cast<std::size_t>(n)))) {
+    ShowAddressFileError("is not a file name");
+    return;
+  }
+  CopyPadded(UpdateConfig.AddressFile, sizeof UpdateConfig.AddressFile, value, n, '\0');
 }
 
 void LoadIdentity(std::string_view vendorKey, std::string_view productKey, std::string_view revisionKey,
@@ -281,7 +333,7 @@
   }
 
   std::memset(c.AddressFile, 0, sizeof c.AddressFile);
-  if (LoadFileName("ISP_ROMCODE", c.RomCodeFile, value)) DeriveAddressFile();
+  if (LoadFileName("ISP_ROMCODE", c.RomCodeFile, value)) LoadAddressFile(value);
   LoadFileName("MS_ISP_ROMCODE", c.MsRomCodeFile, value);
   if (LoadFileName("BmpMap_file", c.BmpMapFile, value)) c.BmpMapActive = 1;
   // An entry whose name is empty or too long keeps the record on with no
